The inactive-learner tests leave some promised behaviour unchecked. The decimal-text threshold check uses "500" with nobody idle, so it would also pass if text thresholds were ignored. Please have the tests show that a text threshold really triggers the clean-up, that no learner counts as idle without a usable threshold, that a newer sign-in replaces the learner's older time, and that nothing is stored while nobody is signed in.

The weak spot is the text-threshold check. It sets the threshold to "500", runs cleanupInactiveUsers() and expects deleted_ to be empty. An empty deleted_ is also what the loop just above expects when the threshold is unusable. So the check cannot tell "the text was read as 500 and nobody is idle that long" from "the text was rejected and the clean-up was skipped", although its comment claims that decimal text counts.

A text threshold has to produce a deletion to prove anything. Learner 7's sign-in lies 400 days back in this test, so "399" is the closest useful value. With "500" the result is an empty deleted_ whether or not the text is parsed. With "399" the learner is one day past the threshold, so deleted_ must hold one list containing 7, and a reader that rejects text would leave it empty and fail. I keep the "500" case because it still covers the situation where nobody is idle, and I give each case its own comment. Counting log entries for the "500" case would be an alternative, but it would rest on what the clean-up logs on success, which I would still have to check. The hook's result is the direct evidence.

The same loop exercises cleanupInactiveUsers() without a usable threshold, but not the functions beneath it. The class promises that isIdleLearner is never true without a threshold and that thresholdDays gives a value when the configuration holds a number. I assert both there, for the missing threshold and for "thirty", with a sign-in time of Now - 400 * Day. These calls come after the log count, so anything they might log cannot disturb the expectation of exactly one entry.

Two cases of logLearnerLoggedInTimestamp also deserve tests. The first is a second sign-in by the same learner. Storing Now - 31 * Day and then Now must leave Now under the key for 1001. With a 30-day threshold the first time alone would make that learner idle, while the second does not. I switch the session to learner 2002 before asking for idle learners, because the signed-in learner is left out of the result anyway and the check would otherwise prove nothing. The stored value is asserted as well, so an empty list is not the sole evidence.

The second case is a call with no learner details, which should store nothing. Looking up one particular key would miss a time written under an empty suffix or under learner 0, so I go through the keys of the user defaults and expect that none starts with LastLoggedInKeyPrefix. This relies on the fixture clearing such keys before each test, which clearSignInTimes does. The session is left without a learner at the end, and that is harmless because the base fixture signs learner 1001 in again for each test.

@@ -143,11 +143,18 @@
         NUVInactiveLearners::cleanupInactiveUsers();
         EXPECT_TRUE(deleted_.empty());
         EXPECT_EQ(log.countContaining(NUVInactiveLearners::CleanupDurationKey), 1u);
+        EXPECT_FALSE(NUVInactiveLearners::thresholdDays().has_value());
+        EXPECT_FALSE(NUVInactiveLearners::isIdleLearner(Now - 400 * Day));
     }
-    // A threshold as decimal text counts; nobody idle: nothing asked of the features.
+    // Nobody idle: nothing asked of the features.
     threshold(platform::Value("500"));
     NUVInactiveLearners::cleanupInactiveUsers();
     EXPECT_TRUE(deleted_.empty());
+    // A threshold as decimal text counts: learner 7, idle for 400 days, is past it.
+    threshold(platform::Value("399"));
+    NUVInactiveLearners::cleanupInactiveUsers();
+    ASSERT_EQ(deleted_.size(), 1u);
+    EXPECT_EQ(deleted_[0], (NUVInactiveLearners::LearnerIDs{7}));
 }
 
 TEST_F(NUVInactiveLearnersTest, SignInTimeIsKeptPerLearner) {
@@ -164,5 +171,26 @@
     EXPECT_EQ(idle, (NUVInactiveLearners::LearnerIDs{1001}));
 }
 
+TEST_F(NUVInactiveLearnersTest, ALaterSignInReplacesTheLearnersTime) {
+    threshold(platform::Value(30));
+    NUVInactiveLearners::logLearnerLoggedInTimestamp(Now - 31 * Day);
+    NUVInactiveLearners::logLearnerLoggedInTimestamp(Now);
+    EXPECT_EQ(platform::UserDefaults::standard().integer("LastLoggedInTimeStamp-1001"), Now);
+    // Asked as another learner: the signed-in one is left out anyway.
+    auto other = std::make_shared<zova::NUVLearnerDetails>();
+    other->learnerID = 2002;
+    zova::NUVAppSession::sharedSession().setLearnerDetails(other);
+    NUVInactiveLearners::LearnerIDs idle;
+    NUVInactiveLearners::idleLearners([&idle](const NUVInactiveLearners::LearnerIDs& found) { idle = found; });
+    EXPECT_TRUE(idle.empty());
+}
+
+TEST_F(NUVInactiveLearnersTest, WithoutALearnerNoSignInTimeIsStored) {
+    zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    NUVInactiveLearners::logLearnerLoggedInTimestamp(Now);
+    for (const auto& key : platform::UserDefaults::standard().dictionaryRepresentation().keys())
+        EXPECT_FALSE(key.starts_with(NUVInactiveLearners::LastLoggedInKeyPrefix)) << key;
+}
+
 }  // namespace
 }  // namespace taskstest
